Building the blue-noise map for the dither does far more work than it needs. Each step that looks for the densest point or the emptiest spot reads all 4096 texels of the map, although the step before it changed the energy only in a small neighbourhood. The build takes thousands of such steps, so any program that dithers even a single texel pays for them. The search should cost work in proportion to what changed. The finished map must stay exactly the same, rank for rank, so that no generated picture changes.

The void-and-cluster build alternates two operations. `flip` sets or clears one texel and adds or subtracts the kernel around it, and then `tightest` or `emptiest` picks the next texel to handle. Both searches loop `i` from 0 to `NOISE_TEXELS`, test `on[i]` and compare energies, so each one reads 4096 texels whatever happened before it.

That is out of proportion to what `flip` does. With `reach` equal to 6, the kernel is 13 by 13 texels, so one flip changes 169 energies, and these lie in 13 of the 64 rows. The other 51 rows keep the same energies and the same `on` values, which means the best texel in each of them is the one that it already had. The present searches throw that knowledge away and work it out again every time.

The number of searches makes this matter. Ranking alone needs one search per rank, so 4096 searches of 4096 texels, which is 16,777,216 texel tests. The loop that moves points from clusters to voids comes on top, with two searches per iteration and a bound of `NOISE_TEXELS` iterations, though it breaks as soon as a move puts the point back where it was. The dither test and several of the art makers call `setDithered`, so each program that does so probably pays for this once, when the first texel is dithered.

The remedy is to let each row remember its own answer. I keep two candidates per row, the densest set texel and the emptiest unset one, in `rowTightest` and `rowEmptiest`. After `flip` has updated the energies of a row, it calls `scanRow` on that row, which reads its 64 texels once and refreshes both candidates. A search then compares at most 64 candidates. One flip and one search together read 13 times 64, or 832, texels plus 64 candidates, so 896 entries in place of 4096. Over the 4096 ranks that is 3,670,016 reads, a bit more than a fifth of the present figure.

The hard requirement is that the ranks do not change, because they decide the bytes of each dithered picture. Where energies are equal, the present searches take the first index, since they walk upwards and replace `best` only on a strict comparison. `scanRow` walks its row upwards with the same strict comparisons, so it keeps the first of equals within the row. The searches visit the rows in ascending order, again with strict comparisons, so the earliest row wins a tie between rows. Every index in an earlier row is smaller than every index in a later one, so the two stages together choose exactly the texel that the full scan chooses.

An empty field with texel 0 set shows this. The flip raises the energy of texel 0 to 65536 and touches rows 58 to 63 and 0 to 6, because the map wraps round. Today `emptiest` reads all 4096 texels and returns 7, the first texel in row 0 that the kernel does not reach, with energy 0. In the new form row 0 offers 7, row 1 offers 71 and the untouched row 7 still offers 448, each with energy 0. The search keeps 7 because no later candidate is strictly lower. `tightest` returns 0 both ways: row 0 is the only row with a set texel, and every other row offers -1.

The value -1 needs care. A row can have no set texel, as most rows do in that example, and near the end of the filling a row can have no unset texel left. `scanRow` stores -1 in those cases, and both searches skip negative candidates before they use them as an index. The candidates must also be valid before the first flip, so the constructor scans all 64 rows. On an empty field that gives -1 for every densest point and the first texel of the row for every emptiest spot.

The order of work inside `flip` matters too. The `on` value has to be toggled before any row is scanned, and a row must be scanned only after all its 13 energies are updated. Toggling first and calling `scanRow` at the end of each pass of the `dy` loop satisfies both. The 13 values of `dy` wrap to 13 different rows, because 13 is less than 64, so no row changes again after its scan within the same flip.

The build also saves its state after the moves and restores it before it fills the upper ranks. Today it does so with two separate copies, `startOn` and `startEnergy`. If the row candidates became two more loose vectors, it would be easy to forget one of them at the restore, and the filling would then start from the candidates of an emptied map. I therefore put the energies, the `on` values and the candidates into one struct, `NoiseField`, so that saving and restoring is a single copy that always holds together.

I considered three other shapes. Square tiles would rescan fewer texels per flip, but tile order is not index order, so ties would need an explicit index comparison to keep the map the same. A priority queue would have to take up to 169 new entries per flip and discard outdated ones. Marking rows as outdated and scanning them on the next search would save a little when one flip follows another, at the price of extra flags. Rows keep the tie rule for free and need the least code.

Only the searches and the state they use have to change. The kernel, the random start, the order of the phases and the way ranks are assigned stay as they are, and `tightest` and `emptiest` keep their names and meaning, so the loops that call them need no change. The comment above those two, which promises the first of equals, remains true.

A test should pin the result and not the speed. Dithering a 64 by 64 picture with a few flat colours and comparing the bytes with those produced before the change would reveal a difference in rank wherever one of these colours separates the two thresholds. A ramp of many grey levels makes that check stronger. The risk to watch is a broken tie or an outdated row, and either would probably show up as a different map early in the build.

@@ -24,6 +24,36 @@
 const int NOISE_SIZE = 64;
 const int NOISE_TEXELS = NOISE_SIZE * NOISE_SIZE;
 
+// The map while it is being made: the texels set, the energy they spread, and
+// for each row its densest point among those set and its emptiest spot among
+// those not set (the first of equals, -1 for none). A search then compares one
+// candidate per row, and a flip rescans just the rows its kernel reaches.
+struct NoiseField {
+    std::vector<int64_t> energy;
+    std::vector<bool> on;
+    std::vector<int> rowTightest;
+    std::vector<int> rowEmptiest;
+
+    NoiseField()
+        : energy(NOISE_TEXELS, 0), on(NOISE_TEXELS, false), rowTightest(NOISE_SIZE, -1), rowEmptiest(NOISE_SIZE, -1) {
+        for (int y = 0; y < NOISE_SIZE; y++) scanRow(y);
+    }
+
+    // Finds both candidates of row y again, after its energy or texels changed.
+    void scanRow(int y) {
+        int tight = -1, empty = -1;
+        for (int i = y * NOISE_SIZE; i < (y + 1) * NOISE_SIZE; i++) {
+            if (on[i]) {
+                if (tight < 0 || energy[i] > energy[tight]) tight = i;
+            } else {
+                if (empty < 0 || energy[i] < energy[empty]) empty = i;
+            }
+        }
+        rowTightest[y] = tight;
+        rowEmptiest[y] = empty;
+    }
+};
+
 std::vector<int> makeBlueNoise() {
     const int reach = 6;  // four times the kernel's sigma of 1.5
     int kernel[2 * reach + 1][2 * reach + 1];
@@ -31,28 +61,30 @@
         for (int dx = -reach; dx <= reach; dx++)
             kernel[dy + reach][dx + reach] =
                 static_cast<int>(std::lround(65536 * std::exp(-(dx * dx + dy * dy) / (2 * 1.5 * 1.5))));
-    std::vector<int64_t> energy(NOISE_TEXELS, 0);
-    std::vector<bool> on(NOISE_TEXELS, false);
+    NoiseField field;
     auto flip = [&](int i) {
-        on[i] = !on[i];
-        const int sign = on[i] ? 1 : -1, x = i % NOISE_SIZE, y = i / NOISE_SIZE;
-        for (int dy = -reach; dy <= reach; dy++)
+        field.on[i] = !field.on[i];
+        const int sign = field.on[i] ? 1 : -1, x = i % NOISE_SIZE, y = i / NOISE_SIZE;
+        for (int dy = -reach; dy <= reach; dy++) {
+            const int row = (y + dy) & (NOISE_SIZE - 1);
             for (int dx = -reach; dx <= reach; dx++)
-                energy[((y + dy) & (NOISE_SIZE - 1)) * NOISE_SIZE + ((x + dx) & (NOISE_SIZE - 1))] +=
+                field.energy[row * NOISE_SIZE + ((x + dx) & (NOISE_SIZE - 1))] +=
                     sign * kernel[dy + reach][dx + reach];
+            field.scanRow(row);
+        }
     };
     // The densest point among those set, and the emptiest spot among those
     // not set (the first of equals, so the map is reproducible).
     auto tightest = [&] {
         int best = -1;
-        for (int i = 0; i < NOISE_TEXELS; i++)
-            if (on[i] && (best < 0 || energy[i] > energy[best])) best = i;
+        for (int i : field.rowTightest)
+            if (i >= 0 && (best < 0 || field.energy[i] > field.energy[best])) best = i;
         return best;
     };
     auto emptiest = [&] {
         int best = -1;
-        for (int i = 0; i < NOISE_TEXELS; i++)
-            if (!on[i] && (best < 0 || energy[i] < energy[best])) best = i;
+        for (int i : field.rowEmptiest)
+            if (i >= 0 && (best < 0 || field.energy[i] < field.energy[best])) best = i;
         return best;
     };
     // A tenth of the points at random, then moved from the densest cluster
@@ -61,7 +93,7 @@
     int count = 0;
     while (count < NOISE_TEXELS / 10) {
         const int i = static_cast<int>(rng.next() % NOISE_TEXELS);
-        if (!on[i]) flip(i), count++;
+        if (!field.on[i]) flip(i), count++;
     }
     for (int moves = 0; moves < NOISE_TEXELS; moves++) {
         const int from = tightest();
@@ -70,8 +102,7 @@
         flip(to);
         if (to == from) break;
     }
-    const std::vector<bool> startOn = on;
-    const std::vector<int64_t> startEnergy = energy;
+    const NoiseField start = field;
     std::vector<int> rank(NOISE_TEXELS, 0);
     // Ranks below the start: taken away densest first. Above it: filled into
     // the largest void, which past half way is the same as the densest
@@ -81,8 +112,7 @@
         flip(i);
         rank[i] = k;
     }
-    on = startOn;
-    energy = startEnergy;
+    field = start;
     for (int k = count; k < NOISE_TEXELS; k++) {
         const int i = emptiest();
         flip(i);
